When text is converted from UTF-8 to GBK in place, a character that GBK lacks turns into '?', even when it is only a typographic variant of a plain ASCII one. A name pasted with a no-break space comes out with a question mark between its words, which is harder to read and to match. Please let the in-place conversions write the ordinary space, hyphen or quotation mark for no-break and fixed-width spaces, the non-breaking hyphen, figure dash, minus sign, modifier apostrophe, and low and reversed quotation marks. The strict conversions must still refuse these characters, and WebAssembly builds should behave the same.

The leg from UTF-16LE into GBK has a single answer for a character it cannot write in lenient mode. `Convert` appends the fixed `replacement` it was given, and `GbkEncoder` passes "?" with a size of 1. The Emscripten version of `GbkEncoder` does the same by hand: when `codes.find(unit)` finds nothing and `lenient` is set, it appends '?'. Neither path looks at which character failed.

That is right for a character with no counterpart, such as a Hangul syllable, but it is needlessly lossy for characters that differ from an ASCII one only in typography. A no-break space, U+00A0, means a space to whoever reads the name. The minus sign U+2212 and the non-breaking hyphen U+2011 both read as '-'. These characters arrive easily through text pasted from web pages or word processors, and `ToLocalText` in the Qt code passes user text through `ToLocal`, so a pasted search term can carry one.

Take the text "A", U+00A0, "B". In UTF-16LE it is the bytes 41 00 A0 00 42 00. With an encoder that has no GBK code for U+00A0, the present code writes 'A', then '?' for the failed unit, skips 2 bytes and writes 'B', so the result is "A?B". With the new behaviour the failed unit is looked up first, a space is found for it, and the result is "A B". The skip is still 2 bytes, so the position after the failure does not move.

The substitution belongs at the point of failure, not in a pass over the UTF-16 text beforehand. GBK has codes of its own for some typographic punctuation, and the exact set may differ between iconv implementations. A pass beforehand would flatten a character that the encoder can write perfectly well, and that would change results that are correct today. If the question is asked only after the encoder has refused the unit, a character with its own GBK code keeps that code, and the list does not have to match any particular table.

Asking iconv itself to transliterate, with a suffix on the target name, is the obvious alternative. I reject it because the suffix would apply to the whole descriptor, and `cd_` serves strict and lenient calls alike, so strict calls would start to accept approximations. The choice of substitutes would also depend on the library, and the Emscripten path does not use iconv to encode at all. A small function, `PlainForm`, that maps a UTF-16 unit to an ASCII character gives both builds the same substitutes.

`PlainForm` returns a single `char`, with 0 meaning that there is no plain form. That is enough because each substitute is one ASCII character, and ASCII is one byte in GBK with the same value. The list stays short: the spaces from U+2000 to U+200A together with U+00A0, U+202F and U+205F; the hyphen-like U+2011, U+2012 and U+2212; and the quotation marks U+02BC, U+201A, U+201B, U+201E and U+201F. I leave out accented letters deliberately, because dropping an accent changes the spelling of a name, whereas these substitutions change only its typography.

`Convert` is shared by several conversions, and only the one into GBK should use the new lookup. I therefore give it an optional last parameter, `plainForm`, which defaults to `nullptr`. Calls that do not pass it keep writing their own replacement, which matters because a bare ASCII byte would be wrong in a conversion whose output is UTF-16LE. The comment above `Convert` has to state both conditions: the input is UTF-16LE, and the target writes ASCII as single bytes.

Reading the failed unit needs two bytes, so the lookup in `Convert` runs only when `inLeft` is at least 2. With one odd byte left, the code falls back to the replacement, and the existing cap on `skip` consumes that byte. The `lenient` check stands before the lookup, so a strict call returns false for U+00A0 just as it does now. That is important, because the header promises that the Try forms refuse a character with no place in the target, and importers such as the charm file reader rely on the strict forms.

The Emscripten encoder needs the same rule in its own loop. When `codes.find(unit)` fails and the call is lenient, it takes the plain form if there is one and '?' otherwise. Both this loop and the construction of the table already assemble a unit from two bytes with the same casts, and `Convert` now needs that as well. I would rather have one helper, `UnitAt`, than a third copy of an expression in which a missing cast would sign-extend bytes from 0x80 up. Its comment keeps the explanation of the byte order and the casts.

Callers will notice one difference: a lenient conversion to GBK can now contain a space, '-', an apostrophe or a double quote where it used to contain '?'. `Utf8ToLocalConverter` is documented to behave exactly as `Utf8ToLocal` does, and since the rule sits inside `GbkEncoder`, both should follow it together. I should still confirm that both go through that class. The public header says that characters GBK cannot hold become '?', so that sentence will be incomplete and deserves a follow-up of its own. The comments here that describe the mark have to mention the plain forms now.

Tests should pin the example above, with "A", U+00A0, "B" giving "A B" through `Utf8ToLocal` and through the batch converter. One character from each of the other groups is worth a case too: U+2212 gives '-', U+201B gives an apostrophe and U+201E gives a double quote. The ends of the space range, U+2000 and U+200A, are worth checking, along with U+200B just past it, which is a zero-width character and must not become a space.

Two more checks guard the limits. `TryUtf8ToLocal` must still return false for the text with U+00A0, and a Hangul syllable such as U+D55C must still become '?' in the lenient form. A string of ordinary Chinese text should convert to the same bytes in both forms, because the lookup is reached only after the encoder has refused a unit. If the WebAssembly build has a test run of its own, the same cases belong there, since its loop is separate code.

@@ -1,7 +1,9 @@
 /*
  * Converts text between GBK and UTF-8 in two legs with UTF-16LE in between. A lenient flag travels
  * down from the public functions to each leg: the in-place forms put a mark where a unit cannot be
- * converted, the Try forms stop and return false. The free functions open their descriptors for
+ * converted, the Try forms stop and return false. On the leg into GBK the in-place forms first try a
+ * plain ASCII form of the character, such as a space for a no-break space, and put the mark only
+ * when there is none. The free functions open their descriptors for
  * each text, while the converter class keeps them open across calls. Under Emscripten the leg into
  * GBK looks codes up in a table instead of calling iconv.
  */
@@ -34,10 +36,47 @@
   iconv_t cd_;
 };
 
+// The UTF-16LE unit at `bytes`, low byte first: 2D 4E gives 0x4E2D. The casts to unsigned char stop
+// bytes from 0x80 up from being sign-extended.
+char16_t UnitAt(const char* bytes) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) |
+                               static_cast<unsigned char>(bytes[1]) << 8);
+}
+
+// The ASCII character that can stand in for `unit`, a typographic variant of it, or 0 when there is
+// none. Asked only about units the encoder has refused, so a variant with a GBK code of its own
+// keeps that code.
+char PlainForm(char16_t unit) {
+  // The fixed-width spaces, from the en quad to the hair space.
+  if (unit >= 0x2000 && unit <= 0x200A) return ' ';
+  switch (unit) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+      return ' ';
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x201A:  // single low quotation mark
+    case 0x201B:  // single reversed quotation mark
+      return '\'';
+    case 0x201E:  // double low quotation mark
+    case 0x201F:  // double reversed quotation mark
+      return '"';
+    default:
+      return '\0';
+  }
+}
+
 // One conversion step with iconv. `replacement` (in the target encoding) is written for an
 // invalid or unconvertible input unit when `lenient` is set; otherwise the call fails.
+// `plainForm`, if given, is asked first for an ASCII character to write instead. It is only for
+// UTF-16LE input and a target that writes ASCII as single bytes.
 bool Convert(const IconvHandle& cd, const std::string& in, std::string& out, bool lenient,
-             const char* replacement, size_t replacementSize, size_t inUnit) {
+             const char* replacement, size_t replacementSize, size_t inUnit,
+             char (*plainForm)(char16_t) = nullptr) {
   if (!cd.valid()) return false;
   iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);  // a fresh start for every text
 
@@ -58,7 +97,12 @@
     if (errno == E2BIG) continue;
     // EILSEQ (invalid or unconvertible) or EINVAL (truncated sequence at the end).
     if (!lenient) return false;
-    out.append(replacement, replacementSize);
+    const char plain = plainForm != nullptr && inLeft >= 2 ? plainForm(UnitAt(inPtr)) : '\0';
+    if (plain != '\0') {
+      out += plain;
+    } else {
+      out.append(replacement, replacementSize);
+    }
     // Capped so that inLeft cannot wrap below zero: with a unit of 2 and one byte left, 1 is
     // skipped and the loop ends.
     size_t skip = inUnit < inLeft ? inUnit : inLeft;
@@ -77,8 +121,9 @@
 class GbkEncoder {
  public:
   bool Encode(const std::string& utf16, std::string& gbk, bool lenient) const {
-    // Leniently, unconvertible UTF-16 units become '?' in GBK.
-    return lenient ? Convert(cd_, utf16, gbk, true, "?", 1, 2)
+    // Leniently, unconvertible UTF-16 units become their plain ASCII form in GBK, or '?' when they
+    // have none.
+    return lenient ? Convert(cd_, utf16, gbk, true, "?", 1, 2, PlainForm)
                    : Convert(cd_, utf16, gbk, false, "", 0, 2);
   }
 
@@ -94,10 +139,8 @@
     const std::unordered_map<char16_t, uint16_t>& codes = Codes();
     gbk.clear();
     for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
-      // The casts to unsigned char stop bytes from 0x80 up from being sign-extended. The low byte
-      // comes first: 2D 4E gives 0x4E2D, which the table turns into D6 D0.
-      const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(utf16[i]) |
-                                                  static_cast<unsigned char>(utf16[i + 1]) << 8);
+      // The table turns 0x4E2D, for example, into D6 D0.
+      const char16_t unit = UnitAt(utf16.data() + i);
       if (unit < 0x80) {
         gbk += static_cast<char>(unit);
         continue;
@@ -105,7 +148,9 @@
       const auto found = codes.find(unit);
       if (found == codes.end()) {
         if (!lenient) return false;
-        gbk += '?';
+        // The same choice as the iconv encoder makes: the plain form first, then '?'.
+        const char plain = PlainForm(unit);
+        gbk += plain != '\0' ? plain : '?';
         continue;
       }
       gbk += static_cast<char>(found->second >> 8);
@@ -131,8 +176,7 @@
           // Strict, so codes without a character are left out of the table, as are those that do
           // not give exactly one UTF-16 unit.
           if (!Convert(decoder, code, unit, false, "", 0, 1) || unit.size() != 2) continue;
-          const char16_t c = static_cast<char16_t>(static_cast<unsigned char>(unit[0]) |
-                                                   static_cast<unsigned char>(unit[1]) << 8);
+          const char16_t c = UnitAt(unit.data());
           made.emplace(c, static_cast<uint16_t>(lead << 8 | trail));  // the first code wins
         }
       }
